The fuzz targets cannot rely on their private folder. A finding aborts the process and leaves the folder behind, usually in memory, and so does a crashed or killed run. These folders pile up. A finding should remove its own folder, and a new run should clear folders whose process is gone; the folder's name may change for that.

Failures inside the folder should also be findings that say what failed. Today an input that does not reach the file can pass unnoticed, a data file that has vanished reads back as empty, and a folder that cannot be listed ends in a stray exception.

The private folder is removed in one place only, the lambda that `makeFolder` gives to `std::atexit`. Exit handlers run when a process ends through `exit` or a return from `main`. They do not run after `std::abort`, and `finding` ends with exactly that call. So every finding leaves a `korvelin-fuzz-XXXXXX` folder behind, although the folder is meant to go when the process ends.

A crash under a sanitizer, a segmentation fault or a `SIGKILL` has the same effect, because none of them runs the handler either. For a fuzzer these are ordinary ends, and a long session that restarts after each crash leaves one folder per crash. `makeFolder` prefers `/dev/shm` when `TMPDIR` is unset, so the remains occupy memory until somebody deletes them by hand or the machine restarts.

These ends need two different answers. `finding` is our own code, so it can remove the folder just before it aborts. A killed process can do nothing for itself, so a later process has to clean up after it. I considered a signal handler, but it could not cover `SIGKILL`, it would compete with the handlers that libFuzzer and the sanitizers install, and recursive deletion is not safe inside a handler. Sweeping when the next folder is made covers all of these cases with ordinary code.

The sweep must tell a dead run's folder from a live one, because several fuzz processes may well run side by side. The present name holds only random characters, so it says nothing about its owner. I put the process number in front of them, which gives names like `korvelin-fuzz-4711-a1B2c3`. `kill` with signal 0 then tells whether process 4711 exists without disturbing it. Only `ESRCH` counts as gone; a refusal such as `EPERM` means that the process exists, and its folder stays.

A lock held on the folder would be the other obvious sign of life. I decide against it because the platform layer has `lockFolderOf`, which locks the folder that holds a data file, and the hall's rewrite probably takes that lock on this very folder. A second lock from the harness could make the program wait for its own process. Judging by the folder's age would be worse still, since a fuzz run may last for days.

`folderOwner` has to be strict, because its answer leads to a deletion. For `korvelin-fuzz-4711-a1B2c3` it reads 4711 and finds seven characters left, a hyphen and the six from `mkdtemp`, so it returns 4711. For `korvelin-fuzz-12abcd` it reads 12, but only four characters remain, so it returns 0 and the folder is left alone. A negative number also gives 0, which matters because `kill` gives zero and negative arguments a different meaning.

One case looks odd at first: a folder that carries the current process's own number. The sweep runs before `mkdtemp`, and `makeFolder` runs once per process, so such a folder must come from a dead process whose number has been reused. That is why the sweep removes it instead of asking whether the owner runs, which would always be answered with yes. The scheme does assume that processes sharing a temporary folder also share one process-number space. Two containers with a common `/tmp` would break that assumption, and they should each get their own `TMPDIR`.

Removal inside `finding` has a trap. `makeFolder` itself calls `finding` when `mkdtemp` fails, and at that moment the static in `fuzzFolder` is still being initialised. Calling `fuzzFolder` again from there would re-enter that initialisation, which is undefined behaviour. So `removeFolder` reads a plain pointer, `folderMade`, which stays null until the folder exists, and it returns at once when the pointer is null. The string behind it is never destroyed, so the exit handler can still read it, and `fuzzFolder` only has to keep the reference.

In `finding` the order matters too. The report line goes out first, then the folder is removed, then the process aborts, so a slow or failing removal cannot cost us the message. Nothing useful is lost with the folder, since libFuzzer keeps the input that caused the crash. `removeFolder` also passes a `std::error_code`, because the present `fs::remove_all` can throw, and an exception that leaves an exit handler terminates the process. If a removal fails, a later sweep can try again.

The folder's contents deserve the same care. `putDataFile` tests the stream straight after `out.write`, but a small input is then normally still in the stream's buffer. It reaches the file only when the destructor closes the stream, and a failure there is reported to nobody. Take a five-byte input and a full `/dev/shm`: `write` succeeds, `if (!out)` sees a good stream, and the file ends up empty. The reader is then tested on nothing while libFuzzer credits the five bytes. With `out.close()` before the test, the failed flush sets the fail state and the existing message "cannot write the input to " appears with the file's name.

`dataFileBytes` has a similar blind spot. It never looks at whether `in` opened, so a missing file comes back as an empty string. The hall and settings targets compare that string with their input to prove that reading changed nothing. With an empty input, a reader that deletes the file gives an empty string on both sides and passes. Under the new lines the failed open is itself a finding that names the file. An existing empty file still opens and still returns an empty string, so that comparison keeps working.

This is stricter for anybody who asks for a file that was never put there. The targets write their data file with `putDataFile` before they read it back, so I expect none of them to depend on the old answer. It is still worth checking each target for a path that removes the file on purpose.

`otherFilesInFolder` walks the folder with a `directory_iterator` that throws when the folder cannot be opened or read. That exception is not a `ProgramEnded` and would reach libFuzzer as an unexplained crash, and its text may be lost when standard error is closed. The loop now takes a `std::error_code`, and a failure becomes a finding with the system's message. The count follows the same rule as before, every name other than the one given, so a healthy folder gives the same number.

For checks, I would run one target with a property that is broken on purpose and confirm that the `FINDING:` line appears and that no folder with its process number remains. Then I would kill a running target with `SIGKILL`, start another with the same `TMPDIR`, and see the first folder disappear while that of a third, still running target survives. A very small tmpfs as `TMPDIR` should turn a short input into the write finding, and an empty data file should still read back as empty.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/datafiles.h"
 #include "base/settings.h"
@@ -29,7 +34,56 @@
 // taken before libFuzzer starts.
 const int reportFd = dup(2);
 
-std::string makeFolder()
+// A private folder's name: this, the number of the process that made it, a
+// hyphen and the six characters of mkdtemp.
+constexpr std::string_view folderPrefix = "korvelin-fuzz-";
+
+// The private folder (with a final separator) once it is made. Never
+// destroyed: the handler that removes the folder at exit reads it.
+const std::string *folderMade = nullptr;
+
+void removeFolder()
+{
+    // There is none yet when makeFolder itself has the finding.
+    if (folderMade == nullptr) return;
+    std::error_code ignored;
+    fs::remove_all(*folderMade, ignored);
+}
+
+// The process that made the private folder of this name, 0 when the name is
+// not one of a private folder.
+pid_t folderOwner(const std::string &name)
+{
+    if (!name.starts_with(folderPrefix)) return 0;
+    const char *end = name.data() + name.size();
+    int owner = 0;
+    const auto [rest, result] = std::from_chars(name.data() + folderPrefix.size(), end, owner);
+    if (result != std::errc{} || end - rest != 7 || *rest != '-') return 0;
+    return owner > 0 ? owner : 0;
+}
+
+bool processRuns(pid_t process)
+{
+    // Signal 0 only asks; a process that we may not signal runs as well.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// A process that crashed or was killed could not remove its folder: the next
+// one does it here, before it makes its own. So a folder with this process's
+// number is an old one too, from before the number was used again.
+void removeLeftFolders(const std::string &base)
+{
+    std::error_code failed;
+    for (fs::directory_iterator entry(base, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const pid_t owner = folderOwner(entry->path().filename().string());
+        if (owner == 0 || (owner != getpid() && processRuns(owner))) continue;
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
+    }
+}
+
+const std::string &makeFolder()
 {
     // A folder in memory where there is one: the hall's rewrite syncs the
     // file and its folder, which a disk makes slow.
@@ -37,10 +91,13 @@
     std::string base = tmp != nullptr && *tmp != '\0' ? tmp
                        : fs::is_directory("/dev/shm") ? "/dev/shm"
                                                       : "/tmp";
-    std::string pattern = base + "/korvelin-fuzz-XXXXXX";
+    removeLeftFolders(base);
+    std::string pattern =
+        base + "/" + std::string(folderPrefix) + std::to_string(getpid()) + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) finding("cannot make a private folder");
-    std::atexit([] { fs::remove_all(fuzzFolder()); });
-    return pattern + "/";
+    folderMade = new std::string(pattern + "/");
+    std::atexit(removeFolder);
+    return *folderMade;
 }
 
 [[noreturn]] void programEnded(int status)
@@ -60,8 +117,7 @@
 
 const std::string &fuzzFolder()
 {
-    // Never destroyed: the handler that removes the folder at exit reads it.
-    static const std::string &folder = *new std::string(makeFolder());
+    static const std::string &folder = makeFolder();
     return folder;
 }
 
@@ -100,12 +156,17 @@
 {
     std::ofstream out(fuzzFolder() + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // A small input is still in the stream's buffer: only the close writes
+    // it, and only after it can a full folder be seen.
+    out.close();
     if (!out) finding("cannot write the input to " + name);
 }
 
 std::string dataFileBytes(const std::string &name)
 {
     std::ifstream in(fuzzFolder() + name, std::ios::binary);
+    // A file that is gone must not pass for an empty one.
+    if (!in) finding("cannot open " + name + " to read it back");
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -114,8 +175,11 @@
 int otherFilesInFolder(const std::string &name)
 {
     int count = 0;
-    for (const fs::directory_entry &entry : fs::directory_iterator(fuzzFolder()))
-        if (entry.path().filename() != name) count++;
+    std::error_code failed;
+    for (fs::directory_iterator entry(fuzzFolder(), failed), end; !failed && entry != end;
+         entry.increment(failed))
+        if (entry->path().filename() != name) count++;
+    if (failed) finding("cannot list the private folder: " + failed.message());
     return count;
 }
 
@@ -138,5 +202,8 @@
     std::string line = "FINDING: " + what + "\n";
     if (write(reportFd >= 0 ? reportFd : 2, line.data(), line.size()) < 0) {
     }
+    // No exit handler runs after an abort, so the folder goes here; libFuzzer
+    // keeps the input itself.
+    removeFolder();
     std::abort();
 }
